When one of the vocabulary table tests fails, it is often hard to see what went wrong. A changed text may show up only as two different digests, several slot and index checks fail without saying which element they were on, and a size mismatch in one library-string table hides the results of the tables after it. Adding a policy scale or slot without extending the expected values makes the tests read bad data instead of failing cleanly. Failures should point to the table and entry concerned, and incomplete expected arrays should be caught before the tests run. Keep every existing check.

The weak point is stated in the comment on WholeTableDigests: a digest can tell that a table differs, but not where. Today the help in locating a change comes from SpotTexts, which compares chosen entries, and from EveryPolicyScale, which covers the level texts. A text that no test spells out therefore fails with two 64-bit numbers and a table name, and whoever broke it has to compare the table by hand.

Take SkillNames, where entry 3 is "Technology". If somebody changes it to "Technologies", the digest check fails with the name SkillNames and two hashes. With the full list in place, the same slip also fails as SkillNames[3], with "Technologies" and "Technology" printed next to each other. That is the information needed to decide whether the text or the expectation is wrong.

The way to get there is to write the expected texts out, table by table, and compare them entry by entry. EveryPolicyScale already spells out all the level texts in plain form, so a full list fits the way this file works. I leave PolicyLevelTexts out of the new test for the same reason: its 175 texts already have a plain-text expectation, and a second copy would only be another place to maintain.

I considered printing the whole table when a digest differs. That would need less text, but it would show only what the table holds now and not what it should hold, so the reader would still have to find an older copy. Digests per entry would name the index but still hide the expected text. The plain list answers both questions.

The digests stay even though the lists overlap with them. They are an independent check: a search and replace across the sources would change a table and its plain list together, and the digest would still fail. SpotTexts also stays, because it reads its entries through TextAt and so tests the accessor as well as the data. I reword the first line of its comment so that this role is clear next to the new test.

The comparison goes into a small helper, ExpectSameTexts. It checks the two sizes with EXPECT_EQ and then walks the entries that both lists have, so a length mismatch is reported and cannot lead to a read past either end. Its two list parameters are of type Table, which both the compiled-in arrays and a std::vector of std::string_view convert to, so no text has to be copied for the call.

One consequence is that an entry inserted in the middle of a table makes the later entries differ too, because they have all moved by one. I accept that. Stored numbers index these tables directly, so a shifted entry is a real fault for each index it affects, and the first name reported still marks where the shift begins. Stopping at the first difference would hide a second, unrelated slip in the same table.

EveryPolicyScale has a different problem. Its expected array is declared with kPolicyScaleCount elements, and the comment there admits that a missing row leaves a null pointer to compare with. If the count becomes 36 while the array still has 35 rows, expected[35] is null, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash. When the array takes its length from its rows and a static_assert compares that length with the count, 35 against 36 stops the build at the right line.

The flat check in the same test looks at level 4 only. A PolicyLevelText that was wrong for level 1 would pass it, and a failure at level 4 would not name the scale. I let it run over kPolicyLevelCount levels and put the scale and level into the message. For scale 0 it then reads elements 0 to 4, and for scale 34 it reads elements 170 to 174, the last of which is the final one of the 175. The joined comparison just above it stays as it is, since its failure already prints the whole scale.

StandardPolicies has the same length trouble in another form. The arrays categories and scales have the literal lengths 37 and 27, while the loops run to kPolicySlotCount and kStandardPolicyCount. If the slot count grew to 38, the loop would read categories[37], which is past the end. Deduced lengths with one static_assert each turn that into a build error, and they also catch a value dropped from the middle of a list, which an explicit length would fill up with a zero at the end.

Several checks inside loops carry no position. In StandardPolicies, the two emptiness checks and the category lower bound do not say which slot failed. In MapFeatureBuildingTypes, the accessor check omits the kind, although the table check directly above it gives one. I use the wording that the neighbouring checks already have, "slot " and "kind ", so the messages stay uniform. The conditions themselves do not change.

CulturalClassNamesAreSexesThenAgeGroups compares texts through an index that SexClass or AgeGroupClass computes. A wrong class number shows up as, say, "Male" against "16-34", and the reader has to work out which call produced it, so I add the sex or the age group to the message. The five class texts must also match kSexCount plus kAgeGroupCount, 2 plus 3, so that array gets a static_assert as well.

In StringTablesMatchTheLiterals, the size check is an ASSERT because the loop indexes both tables by the length of one. The cost is that a mismatch in SkillNames, the first row, leaves every later table unchecked in that run. Limiting the loop to the shorter of the two lengths removes the need to stop, so the check can become an EXPECT. A mismatch still fails the test, and the entries that both tables have are still compared, so the check is no weaker.

The comments have to follow. The digest comment should name the tests that now locate a change and say that an intended rewording must be repeated there, and the comments about the null pointer, the literal lengths and the ASSERT would otherwise be false. I also include the standard headers for std::min, std::size_t and std::vector directly. What remains to be checked is that the copied texts agree with the tables character for character, including odd forms such as "Idealogue", "Plowed farm" and "TownSquare". A slip there fails at once, and the message names the entry.

@@ -1,15 +1,18 @@
 // Golden tests of the compiled-in vocabulary and policy tables: their sizes,
-// whole-table digests, spot texts (odd spellings included) and every
-// five-level scale.
+// whole-table digests, every text in plain form (odd spellings included) and
+// every five-level scale. A failure names the table and the entry it is about.
 #include "GameVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
         mix(0);
     }
     return h;
+}
+
+// Compares a table with its expected texts and names each entry that differs, as in
+// "SkillNames[3]".
+void ExpectSameTexts(const char* name, Table actual, Table expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    // Only the entries that both lists have, so that a wrong size, reported above, never leads to
+    // a read past the end of the shorter one.
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
 }
 
 // Pins the element count of the text tables and of the three integer tables, which Digest cannot
@@ -82,8 +97,9 @@
 }
 
 // Covers the full content and order of the text tables. A digest can only tell that a table
-// differs, not where, so SpotTexts and EveryPolicyScale help to locate the change. An intended
-// edit to a text needs a new digest here, and a matching edit in those tests if they quote it.
+// differs, not where, so EveryTableEntry and EveryPolicyScale locate the change. An intended edit
+// to a text needs a new digest here and the same edit in one of those two tests, and in SpotTexts
+// too if that quotes the text.
 TEST(VocabularyTables, WholeTableDigests)
 {
     struct Case {
@@ -114,7 +130,125 @@
         EXPECT_EQ(Digest(c.table), c.digest) << c.name;
 }
 
-// Compares chosen entries in plain text, mostly at the ends of a table and where a slip is likely.
+// Spells out every entry of the text tables except PolicyLevelTexts, which EveryPolicyScale covers.
+// The digests already show that a table has changed; this test shows which entry did, with the old
+// and the new text side by side.
+TEST(VocabularyTables, EveryTableEntry)
+{
+    struct Case {
+        const char* name;
+        Table table;
+        std::vector<std::string_view> texts;
+    };
+    // The texts stand in index order. Odd spellings are the shipped ones and must stay.
+    const Case cases[] = {
+        {"SkillNames",
+         vocab::SkillNames,
+         {"Public Speaking", "Negotiation", "Writing", "Technology", "Fundraising",
+          "Finance Security", "Law", "Training", "Organization", "Crisis Management",
+          "Construction", "Weapons", "Interrogation", "Charisma", "Empathy",
+          "Intelligence", "Vision", "Creativity", "Street Smarts"}},
+        {"SectorNames",
+         vocab::SectorNames,
+         {"None", "Academic/Professional", "Agricultural", "Bureaucracy", "Business",
+          "Criminal", "Judicial", "Labor", "Legislative", "Media, State-Controlled",
+          "Media, Independent", "Military", "Miscellaneous", "NGO", "Paramilitary",
+          "Police", "Political", "Religious", ""}},
+        {"SectorKeys",
+         vocab::SectorKeys,
+         {"", "academic", "agriculture", "bureaucracy", "business",
+          "criminal", "judicial", "labor", "legislative", "media_staterun",
+          "media_independent", "military", "misc", "ngo", "paramilitary",
+          "police", "political", "religious", ""}},
+        // The first line holds "None" and the city buildings, the others the map features.
+        {"BuildingTypeNames",
+         vocab::BuildingTypeNames,
+         {"None", "Media", "University", "Court", "Government", "Shop", "Police", "Jail", "TownSquare",
+          "Custom", "Village", "Livestock Farm", "Rice Paddy", "Plowed farm", "Tree Farm",
+          "Labor Camp", "Military Base", "Prison", "Electric Power Plant", "Nuclear Power Plant",
+          "Mine", "Logging", "Oil Well", "Oil Refinery", "Insurgent Camp", "Refugee Camp",
+          "Rural Clinic", "Airport", "Border Crossing", "Bridge", "Rail Road Crossing",
+          "Road Junction", "Mountain Pass"}},
+        {"BuildingTypeFileKeys",
+         vocab::BuildingTypeFileKeys,
+         {"BLDG_NONE", "BLDG_MEDIA", "BLDG_UNIVERSITY", "BLDG_COURT", "BLDG_GOVERNMENT",
+          "BLDG_SHOP", "BLDG_POLICE", "BLDG_JAIL", "BLDG_TOWNSQUARE"}},
+        {"LeaderTypeNames",
+         vocab::LeaderTypeNames,
+         {"Pragmatist", "Idealogue", "Bureaucrat", "Kleptocrat"}},
+        {"LeaderTypeKeys",
+         vocab::LeaderTypeKeys,
+         {"pragmatist", "ideologue", "bureaucrat", "kleptocrat"}},
+        {"IntensityNames",
+         vocab::IntensityNames,
+         {"None", "Minimal", "Low", "Moderate", "High", "Total"}},
+        {"AgeGroupNames", vocab::AgeGroupNames, {"16-34", "35-64", "65+"}},
+        {"SexNames", vocab::SexNames, {"Male", "Female"}},
+        {"DecisionStyleNames",
+         vocab::DecisionStyleNames,
+         {"Autocratic", "Oligarchic", "Majority Rule", "Compromise", "Consensus"}},
+        {"PolicyCategoryNames",
+         vocab::PolicyCategoryNames,
+         {"None", "Civil/Religious", "Economics", "Freedoms", "Labor", "Law", "Military", "Welfare"}},
+        {"PolicyCategoryKeys",
+         vocab::PolicyCategoryKeys,
+         {"", "RELIGIOUS", "ECONOMICS", "FREEDOMS", "LABOR", "LAW", "MILITARY", "WELFARE"}},
+        // The last line of the names and of the descriptions is the ten custom slots, 27 to 36.
+        {"PolicyNames",
+         vocab::PolicyNames,
+         {"Religion & State", "Ethnic Discrimination", "Xenophobia", "Land Ownership",
+          "Monetary Policy", "Price Controls", "Taxes", "Trade", "Freedom of Expression",
+          "Border Controls & Immigration", "Conscription", "Environment", "Corruption",
+          "Civil Service Hiring", "Employment Restrictions", "Strike Rights", "Wage Controls",
+          "Right to Privacy", "Due Process", "Judicial Independence", "Use of Torture",
+          "Military Restraint", "Civilian Control of Military", "Religious Freedoms",
+          "Women's Rights", "Elections", "Social Programs",
+          "", "", "", "", "", "", "", "", "", ""}},
+        {"PolicyDescriptions",
+         vocab::PolicyDescriptions,
+         {"How much control over affairs of conscience the Regime wields, and vice versa",
+          "The extent to which such discrimination is officially sanctioned by law",
+          "The extent to which repression and suspicion of foreigners is officially sanctioned by law",
+          "How free and open the system of land ownership is to people without political connections",
+          "The extent to which the Regime may use inflation to reduce its debt obligations",
+          "The Regime may impose price controls in ways the public appreciates; this measures the "
+          "extent of that appreciation",
+          "The public's approval of the general level and structure of taxation",
+          "The Regime's policy regarding trade restrictions, import quotas, and so forth",
+          "The extent to which the Regime may prevent or control speech and the media",
+          "How open to travel the borders are",
+          "The Regime's ability to unilaterally induct members of the general public into the armed "
+          "forces",
+          "The Regime's willingness to abuse the environment for political or economic ends",
+          "The degree to which the Regime ignores cronyism, bribery, and other corrupt practices "
+          "within itself",
+          "The degree to which political connections and loyalty are valued over merit in hiring "
+          "practices for government jobs",
+          "The degree to which the Regime controls what professions people may take",
+          "The degree of unions' legal freedom to strike when dissatisfied with working conditions "
+          "or wages",
+          "The extent of Regime control over wages and salaries, and the public's satisfaction with "
+          "wage levels",
+          "The degree of legal restrictions on Regime surveillance measures and access to personal "
+          "information",
+          "The protections accorded to those accused of crimes",
+          "The extent to which judges can do their jobs without political interference",
+          "The prevalence of torture during interrogations and in prisons",
+          "The Regime's willingness to use military force against other countries for political "
+          "reasons",
+          "The extent of civilian oversight of military activities",
+          "How free people are to worship the god or gods they choose",
+          "The level of gender equality",
+          "The regularity and fairness of elections",
+          "The extent of social safety-net and welfare programs, and how satisfied the public is "
+          "with the level of funding",
+          "", "", "", "", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        ExpectSameTexts(c.name, c.table, c.texts);
+}
+
+// Reads chosen entries through TextAt, mostly at the ends of a table and where a slip is likely.
 // Display names and keys are separate vocabularies: leader type 1 is shown as "Idealogue" but
 // keyed "ideologue", and sector 0 is shown as "None" while its key is empty.
 TEST(VocabularyTables, SpotTexts)
@@ -201,9 +335,9 @@
 TEST(VocabularyTables, EveryPolicyScale)
 {
     // One row per scale, in scale order, with levels 0 to 4 separated by '|' because the texts
-    // themselves contain '/' and commas. The array takes its length from kPolicyScaleCount, so a
-    // new scale needs a row here; a missing one would leave a null pointer to compare with.
-    const char* const expected[vocab::kPolicyScaleCount] = {
+    // themselves contain '/' and commas. The array takes its length from its rows, and the
+    // assertion after it stops the build when a new scale has no row here.
+    const char* const expected[] = {
         "No / None / Very Poor / Bad|Little / Poor / Bad|Moderate / Mild|Substantial / Good|Maximum / Best",
         "Very Poor|Poor|Moderate|Good|Very Good",
         "None|Little|Moderate|Substantial|Maximum",
@@ -243,8 +377,10 @@
         "Very Weak|Weak|Moderate|Strong|Very Strong",
         "Anonymous|Low|Visible|Prominent|Famous",
     };
-    // The flat check in this loop reads the last level of the scale: element 4 for scale 0, and 34
-    // * 5 + 4 = 174, the final one of 175, for scale 34.
+    static_assert(std::size(expected) == vocab::kPolicyScaleCount,
+                  "every policy scale needs one row of expected texts");
+    // The flat check in this loop reads every level of the scale: elements 0 to 4 for scale 0, and
+    // 170 to 174, the final one of 175, for scale 34.
     for (int scale = 0; scale < vocab::kPolicyScaleCount; ++scale) {
         std::string joined;
         for (std::string_view text : vocab::PolicyScaleTexts(scale)) {
@@ -258,7 +394,11 @@
         // failure prints the whole scale.
         EXPECT_EQ(joined, expected[scale]) << "scale " << scale;
         // The flat table reads the same way: element 5 * scale + level.
-        EXPECT_EQ(vocab::PolicyLevelTexts[scale * 5 + 4], vocab::PolicyLevelText(scale, 4));
+        for (int level = 0; level < vocab::kPolicyLevelCount; ++level) {
+            EXPECT_EQ(vocab::PolicyLevelTexts[scale * vocab::kPolicyLevelCount + level],
+                      vocab::PolicyLevelText(scale, level))
+                << "scale " << scale << " level " << level;
+        }
     }
 }
 
@@ -268,25 +408,30 @@
 {
     // Indexed by slot. A category's slots need not be adjacent: category 1 holds 0, 1, 2, 23 and
     // 24.
-    const int categories[37] = {1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 6, 7, 7, 4, 4, 4, 4, 5, 5,
-                                5, 5, 6, 6, 1, 1, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int categories[] = {1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 6, 7, 7, 4, 4, 4, 4, 5, 5,
+                              5, 5, 6, 6, 1, 1, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Indexed by standard slot, giving a row of the scale list in EveryPolicyScale. Slot 0,
     // "Religion & State", has 13, which runs from "Theocracy" to "Total separation". Scales may be
     // shared: seven slots use scale 8.
-    const int scales[27] = {13, 17, 16, 6, 7, 8, 8, 8, 11, 9, 23, 8, 12, 18,
-                            19, 8, 8, 20, 20, 21, 22, 24, 20, 14, 15, 10, 8};
-    // The expected arrays have literal lengths, 37 and 27, so a change to either slot count must
-    // be matched in them before these loops run further.
+    const int scales[] = {13, 17, 16, 6, 7, 8, 8, 8, 11, 9, 23, 8, 12, 18,
+                          19, 8, 8, 20, 20, 21, 22, 24, 20, 14, 15, 10, 8};
+    // The expected arrays take their lengths, 37 and 27, from their values. A change to either
+    // slot count must be matched in them before the test builds again, so the loops below cannot
+    // run past their ends.
+    static_assert(std::size(categories) == vocab::kPolicySlotCount,
+                  "every policy slot needs an expected category");
+    static_assert(std::size(scales) == vocab::kStandardPolicyCount,
+                  "every standard policy needs an expected scale");
     for (int slot = 0; slot < vocab::kPolicySlotCount; ++slot)
         EXPECT_EQ(vocab::StandardPolicyCategories[slot], categories[slot]) << "slot " << slot;
     for (int slot = 0; slot < vocab::kStandardPolicyCount; ++slot) {
         EXPECT_EQ(vocab::StandardPolicyScales[slot], scales[slot]) << "slot " << slot;
         // A standard policy has a name, a description and a category.
-        EXPECT_FALSE(vocab::PolicyNames[slot].empty());
-        EXPECT_FALSE(vocab::PolicyDescriptions[slot].empty());
+        EXPECT_FALSE(vocab::PolicyNames[slot].empty()) << "slot " << slot;
+        EXPECT_FALSE(vocab::PolicyDescriptions[slot].empty()) << "slot " << slot;
         // Tests the expected array, which the loop above has already compared with the real table
         // for the same slot.
-        EXPECT_GE(categories[slot], 1);
+        EXPECT_GE(categories[slot], 1) << "slot " << slot;
     }
     // Each category holds between one and five standard policies.
     for (int category = 1; category < vocab::kPolicyCategoryCount; ++category) {
@@ -320,7 +465,7 @@
         // 11, and 26 gives 32, the last index of the 33 building type names.
         const int expected = kind == 0 ? 9 : kind <= 4 ? 10 : kind + 6;
         EXPECT_EQ(vocab::MapFeatureBuildingTypes[kind], expected) << "kind " << kind;
-        EXPECT_EQ(vocab::BuildingTypeForMapFeature(kind), expected);
+        EXPECT_EQ(vocab::BuildingTypeForMapFeature(kind), expected) << "kind " << kind;
     }
     EXPECT_EQ(vocab::BuildingTypeNames[vocab::BuildingTypeForMapFeature(3)], "Village");
     EXPECT_EQ(vocab::BuildingTypeNames[vocab::BuildingTypeForMapFeature(26)], "Mountain Pass");
@@ -336,10 +481,12 @@
 TEST(VocabularyTables, CulturalClassNamesAreSexesThenAgeGroups)
 {
     const std::string_view classes[] = {"Male", "Female", "16-34", "35-64", "65+"};
+    static_assert(std::size(classes) == vocab::kSexCount + vocab::kAgeGroupCount,
+                  "every sex and every age group needs a class text");
     for (int s = 0; s < vocab::kSexCount; ++s)
-        EXPECT_EQ(classes[vocab::SexClass(s)], vocab::SexNames[s]);
+        EXPECT_EQ(classes[vocab::SexClass(s)], vocab::SexNames[s]) << "sex " << s;
     for (int a = 0; a < vocab::kAgeGroupCount; ++a)
-        EXPECT_EQ(classes[vocab::AgeGroupClass(a)], vocab::AgeGroupNames[a]);
+        EXPECT_EQ(classes[vocab::AgeGroupClass(a)], vocab::AgeGroupNames[a]) << "age group " << a;
 }
 
 // The library-string tables hold the same texts as the literal tables.
@@ -368,10 +515,11 @@
         {"PolicyLevelTexts", ::PolicyLevelTexts, vocab::PolicyLevelTexts},
     };
     for (const Case& c : cases) {
-        // ASSERT here, because the loop below indexes both tables by the length of one. A mismatch
-        // ends the test, leaving the later tables unchecked in that run.
-        ASSERT_EQ(c.strings.size(), c.texts.size()) << c.name;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        // EXPECT here, so that a mismatch in one table does not leave the later ones unchecked.
+        // The loop below stops at the end of the shorter table, which keeps both indexes valid.
+        EXPECT_EQ(c.strings.size(), c.texts.size()) << c.name;
+        const std::size_t count = std::min(c.strings.size(), c.texts.size());
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(c.strings[i].View(), c.texts[i]) << c.name << "[" << i << "]";
             // Emptiness is compared separately because IsEmpty is its own query on the string, and
             // several tables hold deliberately empty entries, such as the first and last sector
